The tests for the adapter going away while an export, print or import dialog is open stop once the handler has refused to go on. They do not show that the same window can then serve the next device, although they promise that it stays whole. They never replace the adapter while a dialog is open, although the expected message says "disconnected or changed". Nor do they check that an unrelated HID device going away leaves these handlers alone. Please cover these three situations, so that a refusal that sticks or comes too eagerly is noticed. Keep the existing checks at least as strict.

The table test in `DialogResetTest` runs a handler, has the adapter go while a dialog is open, and then checks what the handler leaves behind. After the last check, which is that `RebuildPending` is false, a row only clears `hooked.duringFileDialog` and `hooked.dialogs`, and the loop moves on. The header comment claims that the window stays whole, but no handler is used again in a window that has just lost its device.

That matters because a refusal can leave something behind. If the handler kept a stale mark that the device is gone, the next export in the same window would be refused as well. The present row would still be green, because it ends before such a second export. I therefore want each row to end with a new device in the same window and the same handler run again on the same file.

The second gap is in the wording of the message. The expected text says that the device was disconnected or changed meanwhile, yet `pullAdapter` only ever unplugs and calls `HidCtlDeviceRemove`. The case where another adapter is already in place when the dialog closes is not tried. It is the more treacherous one, because a handler that merely asked whether some adapter is open could go on with state that belongs to the previous one.

I cover that with a `swapped` field on the row and three more rows: export, import, and the print at its set-up sheet. `swapAdapter` pulls the adapter, plugs a persona of the same kind and lets it arrive. Using the same kind is deliberate. The imported file would fit the new device too, so a refusal cannot be explained by a mismatch. It has to come from the loss of the state the handler started with.

`swapAdapter` does not tick the poll timer. The existing check that `Session.DeviceIdentified` is false therefore still applies to the swapped rows, since an arrival probably does not identify anything by itself. The window's `DeviceEpoch` counts the resets that cancel waiting handlers, so the removal alone should be enough to end the handler, whatever arrives afterwards.

Take the export row with `settings.txt`. Under the present lines the adapter goes during the file dialog, one message names the file, the content is unchanged, and the row is over. Under the new lines the same checks run first. Then a fresh Standard persona is plugged and identified, `Export1Click` runs with the same name, and the file must now differ from what it held before.

For the import row the direction is reversed. The second `Import1Click` reads `import.txt`, so the file must still be equal to `fileBefore`. What tells success from failure there is the prompts: none may carry the `importerror` text or the words about the device having gone. I compare only those two texts and do not count prompts, because a successful handler may legitimately say something, and I do not want to guess what.

`expectDone` holds these checks, because both the second run and the new test need them. It ties equality of the content to whether the handler imports, and it ties a leading `%PDF-` to a `.pdf` name. So `print.pdf` must begin with the PDF header, which rules out an empty replacement, while `settings.txt` and `import.txt` must not begin with it.

The set-up sheet needs a different way of being answered. Today the row pushes one lambda into `hooked.dialogs`, which casts the dialog, pulls the adapter and presses OK. A second print would need another lambda of that sort just for the OK. I prefer to let `ResettingPrompts` override `execDialog`: it runs `duringSetupSheet` once if that is set, presses OK on a `TfrmInput`, and hands on to the scripted base. That treats the sheet just as `duringFileDialog` treats the file dialogs.

With that, `hooked.dialogs` is never filled in this test, so checking that it is empty would mean nothing. I replace it with checks that `duringFileDialog` and `duringSetupSheet` are both empty after the run. Each hook is taken with `std::exchange`, so an empty hook proves that its dialog came up. This is more direct than before, since until now only its effects, such as `Session.DeviceIdentified` being false, showed that the file dialog hook had run. The count of dialogs stays, one for the sheet rows and zero for the others.

The third gap is the opposite error, a refusal that comes too eagerly. The window filters device notices: only accepted adapters and the open adapter's own removal are meant to reach the handlers that reset state. The new test adds a foreign HID device, and during the dialog it pulls and replugs that device, passing both notices to `DeviceRemoved` and `DeviceArrived`. The device must still be identified afterwards, and the handler must finish.

That test runs three rows in a fixed order. The export replaces "an older file" in `settings.txt`, the import then reads what the export wrote, and the print on the CarLarge persona replaces `print.pdf`. The print row sets both hooks, so the foreign device goes and comes back once in the file dialog and once at the sheet. The import relies on the export row having run, which I state in a comment beside the rows.

Some small things follow from the second run. The row still has `f` open for reading when the handler writes the file again, so I close it first. Both hooks are cleared before the second run, so a hook that did not run cannot pull the new adapter. The second run also comes after the check that `export_track_index` is absent from `lang.ini`, because a completed print may well store the sheet's choices. In swapped rows no further persona is plugged, as the replacement is already there.

The test about the desktop's opener makes the same promise of a whole window, so it also gets a new device at the end of each row. It goes through `identifyWithPages`, which I split out of `open` so that both tests and the opening of a window demand the same thing: an identified device and a `tabCount` of at least 1. I run no link again there, since the opener is still set to find nothing and the result would only repeat the check above it.

@@ -1,7 +1,9 @@
 // Export, print and import when the device goes away while their dialogs
 // are open: the dialogs pump events, so the adapter can be pulled and the
 // device state reset before the handler goes on. Nothing may then be written
-// or reported from the state that is gone, and the window stays whole.
+// or reported from the state that is gone, and the window stays whole and
+// serves the next device. A device that is not the adapter may come and go
+// meanwhile without stopping anything.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "app/HelpBrowser.h"
@@ -20,11 +23,13 @@
 
 namespace {
 
-// Scripted answers that can run something while a file dialog is open, or
-// while the desktop's opener is waited for.
+// Scripted answers that can run something while a file dialog or the
+// print's set-up sheet is open, or while the desktop's opener is waited for.
+// The set-up sheet is always left by its OK button.
 class ResettingPrompts : public ScriptedPrompts {
  public:
   std::function<void()> duringFileDialog;
+  std::function<void()> duringSetupSheet;
   std::function<void()> duringOpen;
 
   QString openFileName(QWidget* parent, const QString& title, const QString& dir,
@@ -36,6 +41,13 @@
                        const QString& defaultSuffix) override {
     fire();
     return ScriptedPrompts::saveFileName(parent, title, dir, filter, defaultSuffix);
+  }
+  int execDialog(QDialog* dialog) override {
+    if (auto* sheet = qobject_cast<TfrmInput*>(dialog)) {
+      if (auto act = std::exchange(duringSetupSheet, nullptr)) act();
+      sheet->btnOkClick();
+    }
+    return ScriptedPrompts::execDialog(dialog);
   }
   bool openDocument(const QUrl& url) override {
     if (auto act = std::exchange(duringOpen, nullptr)) act();
@@ -56,6 +68,10 @@
     hooked.defaultReplace = true;  // the older files the rows leave are theirs to replace
     ASSERT_NO_FATAL_FAILURE(
         openWindow({.prompts = &hooked, .language = &TfrmInterface::English1, .show = true}));
+    ASSERT_NO_FATAL_FAILURE(identifyWithPages());
+  }
+  // The plugged device identified, with a profile that has pages.
+  void identifyWithPages() {
     ASSERT_NO_FATAL_FAILURE(identify());
     ASSERT_GE(w->Session.Profile.tabCount, 1);
   }
@@ -63,6 +79,29 @@
   void pullAdapter() {
     api.unplug(path);
     w->HidCtlDeviceRemove();
+  }
+
+  // The adapter pulled and another one, with the same kind of device behind
+  // it, plugged in its place; no tick has identified that device yet.
+  void swapAdapter(PersonaKind kind) {
+    pullAdapter();
+    plugPersona(kind);
+    w->HidCtlDeviceArrival();
+  }
+  // The handler went through to its end: an import left its file alone and
+  // found that it fits, an export or a print replaced what the file held
+  // before, and nothing was broken off because of the device.
+  void expectDone(const QString& file, const QByteArray& before, bool importing) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray after = f.readAll();
+    EXPECT_EQ(after == before, importing);
+    EXPECT_EQ(after.startsWith("%PDF-"), file.endsWith(".pdf"));
+    const QString mismatch = w->LangIni->readString("common", w->LangKey("importerror"), "?");
+    for (const ScriptedPrompts::Call& call : hooked.calls) {
+      EXPECT_NE(call.text, mismatch);
+      EXPECT_FALSE(call.text.contains("disconnected or changed meanwhile")) << call.text.toStdString();
+    }
   }
 
   ResettingPrompts hooked;
@@ -78,11 +117,16 @@
     void (TfrmInterface::*handler)();
     Where where;
     const char* file;
+    bool swapped = false;  // another adapter is in place before the dialog closes
   } rows[] = {
       {"export", PersonaKind::Standard, &TfrmInterface::Export1Click, FileDialog, "settings.txt"},
       {"print, file dialog", PersonaKind::Standard, &TfrmInterface::Print1Click, FileDialog, "print.pdf"},
       {"print, set-up sheet", PersonaKind::CarLarge, &TfrmInterface::Print1Click, SetupSheet, "print.pdf"},
       {"import", PersonaKind::Standard, &TfrmInterface::Import1Click, FileDialog, "import.txt"},
+      {"export, swapped", PersonaKind::Standard, &TfrmInterface::Export1Click, FileDialog, "settings.txt", true},
+      {"print, set-up sheet, swapped", PersonaKind::CarLarge, &TfrmInterface::Print1Click, SetupSheet,
+       "print.pdf", true},
+      {"import, swapped", PersonaKind::Standard, &TfrmInterface::Import1Click, FileDialog, "import.txt", true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -106,23 +150,16 @@
     }();
     hooked.calls.clear();
     hooked.files = {file};
-    if (r.where == FileDialog) {
-      hooked.duringFileDialog = [this] { pullAdapter(); };
-    } else {
-      hooked.dialogs.push_back([this](QDialog* d) {
-        auto* sheet = qobject_cast<TfrmInput*>(d);
-        EXPECT_NE(sheet, nullptr);
-        if (!sheet) return int(QDialog::Rejected);
-        pullAdapter();
-        sheet->btnOkClick();
-        return int(QDialog::Accepted);
-      });
-    }
+    (r.where == FileDialog ? hooked.duringFileDialog : hooked.duringSetupSheet) = [&] {
+      r.swapped ? swapAdapter(r.kind) : pullAdapter();
+    };
 
     (w.get()->*r.handler)();
     settle();  // the page rebuild the reset asked for
 
-    EXPECT_TRUE(hooked.dialogs.empty());
+    // The dialog came up, and the adapter went while it was open.
+    EXPECT_FALSE(hooked.duringFileDialog);
+    EXPECT_FALSE(hooked.duringSetupSheet);
     EXPECT_FALSE(w->Session.DeviceIdentified);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -141,13 +178,76 @@
     EXPECT_FALSE(IniFile(dir.filePath("lang.ini")).hasKey("common", "export_track_index"));
     EXPECT_FALSE(w->RebuildPending);
     hooked.duringFileDialog = nullptr;
-    hooked.dialogs.clear();
+    hooked.duringSetupSheet = nullptr;
+    f.close();
+
+    // The same window serves the next device: the handler that was broken
+    // off now goes through with the same file.
+    if (!r.swapped) plugPersona(r.kind);
+    ASSERT_NO_FATAL_FAILURE(identifyWithPages());
+    hooked.calls.clear();
+    hooked.files = {file};
+    (w.get()->*r.handler)();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectDone(file, fileBefore, importing));
+  }
+}
+
+// A HID device that is not the adapter, pulled and plugged again while the
+// dialogs are open: the device state stays, and the handlers go on.
+TEST_F(DialogResetTest, AnotherDeviceGoneDuringTheDialogStopsNothing) {
+  const std::string mouse = "/dev/hidraw90";
+  api.addForeign(mouse);
+  const auto replugMouse = [&] {
+    api.unplug(mouse);
+    w->DeviceRemoved(QString::fromStdString(mouse));
+    api.plug(mouse);
+    w->DeviceArrived(QString::fromStdString(mouse));
+  };
+  const struct Row {
+    const char* what;
+    PersonaKind kind;
+    void (TfrmInterface::*handler)();
+    const char* file;
+    bool sheet;  // asks in the set-up sheet too
+  } rows[] = {
+      {"export", PersonaKind::Standard, &TfrmInterface::Export1Click, "settings.txt", false},
+      // Reads what the export row wrote.
+      {"import", PersonaKind::Standard, &TfrmInterface::Import1Click, "settings.txt", false},
+      {"print", PersonaKind::CarLarge, &TfrmInterface::Print1Click, "print.pdf", true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_NO_FATAL_FAILURE(open(r.kind));
+    const QString file = dir.filePath(r.file);
+    const bool importing = r.handler == &TfrmInterface::Import1Click;
+    QByteArray before = "an older file";
+    QFile f(file);
+    ASSERT_TRUE(f.open(importing ? QIODevice::ReadOnly : QIODevice::WriteOnly));
+    if (importing)
+      before = f.readAll();
+    else
+      f.write(before);
+    f.close();
+    hooked.calls.clear();
+    hooked.files = {file};
+    hooked.duringFileDialog = replugMouse;
+    if (r.sheet) hooked.duringSetupSheet = replugMouse;
+
+    (w.get()->*r.handler)();
+    settle();
+
+    EXPECT_FALSE(hooked.duringFileDialog);
+    EXPECT_FALSE(hooked.duringSetupSheet);
+    EXPECT_TRUE(w->Session.DeviceIdentified);
+    ASSERT_NO_FATAL_FAILURE(expectDone(file, before, importing));
   }
 }
 
 // The adapter pulled while the desktop's opener is waited for, which finds
 // no browser: the window stays whole, the pages are rebuilt for no device,
-// and the page that did not open is still named.
+// and the page that did not open is still named. The next device is then
+// identified in the same window.
 TEST_F(DialogResetTest, DeviceGoneWhileTheOpenerIsWaitedForStillSaysWhatDidNotOpen) {
   const QUrl link(QStringLiteral("http://127.0.0.1:9/page.html"));
   const struct Row {
@@ -172,6 +272,8 @@
     EXPECT_FALSE(w->RebuildPending);
     ASSERT_EQ(hooked.count("dialog"), 1);
     EXPECT_TRUE(hooked.last("dialog").text.endsWith(r.named)) << hooked.last("dialog").text.toStdString();
+    plugPersona(PersonaKind::Standard);
+    ASSERT_NO_FATAL_FAILURE(identifyWithPages());
   }
 }
 
